In the JSON catalogue, a view's "table" text is meant to be looked up under "tables", but the lookup can fail. If two directory entries share a group and name, only the last table is written, so views of the other one lead to the wrong descriptors. A catalogue view whose table the directory lacks gets an empty text and its table is missing. Every catalogue view should lead to its own descriptors. The first table keeps "group::name", later ones add "#2", "#3" and so on, and unlisted tables appear as "unlisted::" plus the view's first OID.

The document has two sections that are supposed to fit together. Each view carries a "table" text, and the "tables" object holds the descriptor arrays. A reader takes the text from the view and uses it as a key in the object. That only works if every text leads to exactly one array, and to the array of the table that the view really shows. The present lines do not guarantee either condition.

The cause is that the key is built twice, independently, from the group and the name alone. tableKey() asks DataTableDirectory::find() for the entry of a table and joins its group and name with "::". The loop at the end of document() does the same join for every directory entry and calls tables.insert(). Neither place considers whether another entry already uses the same text.

Because QJsonObject::insert() replaces an existing key, the second of two entries with the same group and name silently overwrites the first. The comment above document() even says so. What it leaves out is the consequence for views: a view of the first table still carries the shared key, so a reader gets the descriptors of the second table. Descriptor positions in that view, such as rowStatusDescriptor, then point into the wrong records, and at most a mismatch with the view's own firstOid or descriptorCount shows it.

The second hole is a table that the directory does not contain. find() returns null, tableKey() returns an empty QString, and the loop in document() never sees that table because it walks only the directory. The view therefore names nothing, and its descriptors are absent from the whole document. The directory claims to hold every descriptor table of the generated windows, but it is a separate list from the catalogue, so a new view can be added to one and forgotten in the other.

Take two entries with group "G" and name "a", the first for table t1 and the second for table t2. Today views of t1 and t2 both say "G::a", and "tables" has a single member "G::a" holding the records of t2. With the new lines, "G::a" holds the records of t1 and "G::a#2" holds those of t2. A view of t1 says "G::a" and a view of t2 says "G::a#2".

Now take a catalogue view whose table is not in the directory and whose firstOid is "1.3.6.1.2.1.1.5". Today its "table" is an empty string and no member of "tables" corresponds to it. With the new lines its "table" is "unlisted::1.3.6.1.2.1.1.5", and "tables" has a member of that name with the descriptors in it.

The solution is to decide the keys in one place and let both sections read them from there. A small TableKeys class collects pairs of key and table, first from the directory and then from the views of MenuCatalogue::commands(). viewObject() asks it for the key of a table, and document() writes one member per pair. Since there is no second computation, the two sections cannot drift apart.

Repairing only tableKey() or only the loop would not be enough. A suffix added in the loop has to be known to the view, and the view has only a table pointer to go by. Writing the descriptors inside each view would avoid keys altogether, but it would repeat tables and change the shape that readers rely on. Refusing to write a document on a clash would turn a small mistake in the directory into no output at all, which is worse for a command-line tool.

I let the first entry keep the plain key, although today the last one ends up owning it. With first-wins, appending an entry at the end of the directory never changes the key of a table listed before it. The price is that, in a clash, the plain key now leads to the first table rather than the last. That difference belongs in the request, because somebody reading the JSON could notice it.

The numbering must itself be safe. add() tries the plain key, then "#2", "#3" and so on, and checks each candidate against all keys handed out so far, so even a name that already ends in "#2" cannot be overwritten. If the candidate is taken by the very same table, add() returns without a new pair, so an entry repeated in full does not produce a second copy. A table listed under two different names keeps both members, as the loop gives it today, and its views use the first of them in directory order. DataTableDirectory::find() probably picks that same entry.

For unlisted tables I use the view's firstOid as the second part of the key, because apart from descriptorCount it is the only description of the table that the view carries. It keeps the "group::name" form and tells a person which table is missing from the directory. Two unlisted tables that start with the same OID are separated by the same numbering. If firstOid is null, the key is simply "unlisted::", which is still not empty and still unique.

MenuCatalogueJson::command() also matters here, because the screenshot code calls it directly for a single command without building the document. The key therefore cannot depend on state that only document() sets up. tableKeys() builds the pairs on first use, from constant data, so the answer is the same whichever function runs first. A command assembled outside the catalogue with a table that nobody knows still gets an empty string, since there is no member of "tables" to point to.

When all directory names are distinct and every view's table is listed, the output should be what it is now. Each table gets its plain "group::name" key, no "unlisted::" member appears, and the insertion order does not matter because a QJsonObject keeps its members sorted by key. The lookups are linear searches, which is acceptable for a directory of this kind and spares a second index.

A test should pin the join itself rather than the spelling of keys. For every command in MenuCatalogue::commands() and every view in its viewList(), the "table" text should be a member of "tables", and that member should equal MenuCatalogueJson::table(view.table). The same text should come from command() alone and from document(). The clash itself is harder to stage, because the directory and the catalogue are constant and offer no way to slip in a second "G::a", so the join check is what would catch a future clash.

@@ -3,8 +3,9 @@
  * values. document() walks the top-level menus and writes each one's commands through command(),
  * which writes each view through viewObject(). It then writes every directory table through
  * table(). Small switch helpers map enumerations to fixed name strings, and absent texts go
- * through text() so they become JSON null. A view names its table by the same "group::name" key
- * that document() uses for the "tables" object, so the two sections can be joined on that key.
+ * through text() so they become JSON null. TableKeys decides the key of every table once; views
+ * and the "tables" object both take their keys from it, so the two sections can be joined on that
+ * key. It is "group::name" unless that is already taken or the directory does not list the table.
  */
 #include "data/MenuCatalogueJson.h"
 
@@ -14,6 +15,7 @@
 #include "mgmtlib/NmSNMPVarDescriptor.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace {
 
@@ -89,13 +91,87 @@
     return {};
 }
 
-// Builds the same "group::name" key that document() uses, so a view's table can be looked up under
-// "tables". A table that DataTableDirectory does not know gives an empty string.
-QString tableKey(const NmSNMPVarDescriptor* table)
-{
-    const DataTableInfo* info = DataTableDirectory::find(table);
-    return info != nullptr ? QString::fromUtf8(info->group) + QStringLiteral("::") + QString::fromUtf8(info->name)
-                           : QString();
+// One member of the "tables" object: a descriptor table and the key it is written under.
+struct KeyedTable {
+    QString key;
+    const NmSNMPVarDescriptor* table = nullptr;
+};
+
+// The keys of all tables a document holds: those of DataTableDirectory, then those that only a
+// view of the catalogue names. No two entries share a key, so no table replaces another one and a
+// view's key always leads to the view's own table.
+class TableKeys {
+public:
+    TableKeys();
+
+    const std::vector<KeyedTable>& entries() const { return m_entries; }
+    // The key of a table, the first one if it is listed under several names. Empty for a table
+    // that neither the directory nor the catalogue knows.
+    QString keyOf(const NmSNMPVarDescriptor* table) const;
+
+private:
+    const KeyedTable* entryOf(const QString& key) const;
+    void add(const char* group, const char* name, const NmSNMPVarDescriptor* table);
+
+    std::vector<KeyedTable> m_entries;
+};
+
+TableKeys::TableKeys()
+{
+    for (const DataTableInfo& info : DataTableDirectory::tables())
+        add(info.group, info.name, info.table);
+    // A view may show a table that is missing from the directory. It is written all the same,
+    // named by the first OID the view states for it.
+    for (const MenuCommand& command : MenuCatalogue::commands()) {
+        for (const MenuView& view : command.viewList()) {
+            if (keyOf(view.table).isEmpty())
+                add("unlisted", view.firstOid, view.table);
+        }
+    }
+}
+
+QString TableKeys::keyOf(const NmSNMPVarDescriptor* table) const
+{
+    for (const KeyedTable& entry : m_entries) {
+        if (entry.table == table)
+            return entry.key;
+    }
+    return {};
+}
+
+// The entry that already uses a key; null while the key is free.
+const KeyedTable* TableKeys::entryOf(const QString& key) const
+{
+    for (const KeyedTable& entry : m_entries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first table of a group and name gets the plain "group::name". Further tables of the same
+// group and name get "#2", "#3" and so on behind it, whichever is the first free one.
+void TableKeys::add(const char* group, const char* name, const NmSNMPVarDescriptor* table)
+{
+    const QString plainKey = QString::fromUtf8(group) + QStringLiteral("::") + QString::fromUtf8(name);
+    QString key = plainKey;
+    int number = 1;
+    while (const KeyedTable* taken = entryOf(key)) {
+        // The same table under the same name needs no second entry.
+        if (taken->table == table)
+            return;
+        ++number;
+        key = plainKey + QStringLiteral("#") + QString::number(number);
+    }
+    m_entries.push_back(KeyedTable{key, table});
+}
+
+// Built on first use. The directory and the catalogue are constant, so the keys are the same for
+// a single command() and for a whole document().
+const TableKeys& tableKeys()
+{
+    static const TableKeys keys;
+    return keys;
 }
 
 QJsonObject viewObject(const MenuView& view)
@@ -119,7 +195,7 @@
     return QJsonObject{
         {"pageCaption", text(view.pageCaption)},
         {"style", view.style == MenuViewStyle::Editor ? QStringLiteral("editor") : QStringLiteral("list")},
-        {"table", tableKey(view.table)},
+        {"table", tableKeys().keyOf(view.table)},
         {"firstOid", text(view.firstOid)},
         {"descriptorCount", view.descriptorCount},
         {"listKind", view.listKind},
@@ -148,7 +224,8 @@
 // Writes one command. Its path holds the captions up to the first null one, and its enumerations
 // appear by name. Only views up to the first one without a table go through viewObject(). The
 // form, tool-page and action fields are always present, as nulls or defaults, even for commands
-// that do not use them.
+// that do not use them. The views of a catalogue command carry the same table keys here as in
+// document(), so a command written alone can still be joined with the "tables" of a document.
 QJsonObject MenuCatalogueJson::command(const MenuCommand& command)
 {
     QJsonArray views;
@@ -204,8 +281,9 @@
 }
 
 // Menus keep catalogue order, each with its commands from commandsOf(). QJsonObject::insert
-// replaces an existing key, so if two directory entries share a group and name, only the last
-// one's table is kept.
+// replaces an existing key, so the tables are written under the keys of TableKeys, which are all
+// different: directory entries that share a group and name each keep their own table, and a table
+// that only a view names is written as well.
 QJsonDocument MenuCatalogueJson::document()
 {
     QJsonArray menus;
@@ -219,7 +297,7 @@
                                  {"commands", commands}});
     }
     QJsonObject tables;
-    for (const DataTableInfo& info : DataTableDirectory::tables())
-        tables.insert(QString::fromUtf8(info.group) + QStringLiteral("::") + QString::fromUtf8(info.name), table(info.table));
+    for (const KeyedTable& entry : tableKeys().entries())
+        tables.insert(entry.key, table(entry.table));
     return QJsonDocument(QJsonObject{{"menus", menus}, {"tables", tables}});
 }
